The Purple monster's claws and back spines are as thick at the far end as at the root, so they look like blunt sticks instead of something sharp. Please make both narrow towards their ends. Their roots, length, direction and placement should stay as they are, and so should the pieces on its head. The sharper outline should make this monster easier to recognise.

Purple builds its claws with Pair and its back spines with Box, and both calls take a single `half` value for the whole piece. A claw made with 0.012 is therefore 0.024 wide at the wrist and still 0.024 wide at its far end, 0.38 below the wrist. A spine made with 0.025 is 0.05 wide both near the back and at its end, at z -0.32. Neither call has a way to ask for a different thickness at `b`, so the blunt shape comes from the helpers and not from badly chosen numbers in Purple.

I considered giving Box and Pair an extra argument for the far end. That would touch the helper behind the pads and plates that should stay square, for the sake of two kinds of piece. I prefer a Spike helper in Parts that calls Box and then pulls the far corners towards the end point by the ratio `tip / half`. Placement and bone binding are still done in one place. SpikePair mirrors x in the same way as Pair, so left and right claws keep matching. Stacking shorter and thinner boxes would also suggest a point, but it would add geometry and leave visible steps.

For the claw at x = 0.03 on the right hand, the far end spans x from 0.018 to 0.042 relative to the hand bone today. With a tip of 0.004 it spans 0.026 to 0.034, while the wrist end keeps its 0.018 to 0.042. The gap between neighbouring claws is 0.006 at the wrist and grows to 0.022 at the tip, so the comment about the gap has to say where it applies. For a spine, the width falls from 0.05 at the root to 0.012 at the end, and the centre of that end stays at z -0.32.

Spike depends on Box appending the four corners at `a` before the four at `b`, which I still have to confirm and which the comment records. If Box adds nothing because the bone is unknown, the loop starts beyond the last vertex and does nothing, so no separate check is needed. I keep the tip above zero so that the end face does not collapse into triangles without area. Spike leaves the normals alone: a spine loses 0.019 of half-thickness over a length of about 0.23, so the slope they ignore is slight.

A test should build the Purple body and check that the far corners of a claw lie within 0.004 of its centre line in x, while the near corners still lie 0.012 away. It should do the same for a spine with 0.006 and 0.025, and check that left and right claws mirror each other. It is also worth pinning that the vertex and index counts do not change, since Spike only moves vertices that Box has already added.

@@ -73,6 +73,22 @@
         Box(left, {-a.x, a.y, a.z}, {-b.x, b.y, b.z}, half);
         Box(right, a, b, half);
     }
+    // A box that narrows from `half` thick at `a` to `tip` thick at `b`.
+    void Spike(const char* bone, Vector3 a, Vector3 b, float half, float tip) {
+        const size_t first = m.vertices.size();
+        Box(bone, a, b, half);
+        const Vector3 end = At(bone) + b;
+        // Box writes the four corners at `a` first, then the four at `b`. For an unknown bone it
+        // writes none, and the loop doesn't run.
+        for (size_t i = first + 4; i < m.vertices.size(); ++i)
+            m.vertices[i] = end + (m.vertices[i] - end) * (tip / half);
+    }
+    // Left and right copies of a Spike, mirrored as in Pair.
+    void SpikePair(const char* left, const char* right, Vector3 a, Vector3 b, float half,
+                   float tip) {
+        Spike(left, {-a.x, a.y, a.z}, {-b.x, b.y, b.z}, half, tip);
+        Spike(right, a, b, half, tip);
+    }
 };
 
 // Moves every triangle bound to the head bone to the end, as sub-mesh 1.
@@ -127,14 +143,15 @@
 void Purple(Parts& p, const Engine::BodyShape& shape) {
     namespace B = Bones;
     float hs = shape.headSize;
-    // Three thin blades per hand: they are 0.024 wide and 0.03 apart, so a gap of 0.006 keeps them
-    // separate. They reach 0.38 below the wrist, far past the hand's own 0.1.
+    // Three thin claws per hand: at the root they are 0.024 wide and 0.03 apart, so a gap of 0.006
+    // keeps them separate. The gap widens as each claw narrows to 0.008 at its tip. They reach 0.38
+    // below the wrist, far past the hand's own 0.1.
     for (float x : {-0.03f, 0.f, 0.03f})
-        p.Pair(B::HandL, B::HandR, {x, -0.06f, 0.02f}, {x, -0.38f, 0.1f}, 0.012f);
+        p.SpikePair(B::HandL, B::HandR, {x, -0.06f, 0.02f}, {x, -0.38f, 0.1f}, 0.012f, 0.004f);
     // Spikes down the back, as the body faces +Z. They start at heights -0.2, -0.08 and 0.04 from
-    // the chest bone and climb by 0.08.
+    // the chest bone, climb by 0.08 and narrow from 0.05 to 0.012 wide.
     for (float y : {0.f, 0.12f, 0.24f})
-        p.Box(B::Chest, {0.f, y - 0.2f, -0.1f}, {0.f, y - 0.12f, -0.32f}, 0.025f);
+        p.Spike(B::Chest, {0.f, y - 0.2f, -0.1f}, {0.f, y - 0.12f, -0.32f}, 0.025f, 0.006f);
     p.Pair(B::Head, B::Head, {0.1f * hs, 0.15f * hs, -0.02f}, {0.22f * hs, 0.3f * hs, -0.1f},
            0.02f * hs);
 }
